The library walk tests run every walk from its first part to its end, and they select parts only by name pattern and kind. Three uses are therefore unchecked: a caller's filter that judges each part itself, two walks compared by where they stand, and a writing walk abandoned or released in the middle. The check that a plain walk stores nothing also covers just the backward direction. Please cover these cases in both directions where direction matters, since a lost or doubled write would change a user's library unnoticed. Existing checks stay, though a test name may widen.

The `walk` helper steps an iterator until `isEnd()` and collects names. That suits a question about which parts a walk visits, but it cannot tell whether the iterator knows where it stands. `LibraryIterator` also offers `getLink`, `release` and an equality operator, and `Library::Filter` has a virtual `accept` and a virtual `clone`. These are the parts of the walk that a caller uses when the walk does more than run through, so I want checks on them.

The non-writing test has a narrower gap. It renames every part during `library().rbegin(Library::Filter())` and then expects zero requests for the five writing selectors. `begin` has its own `writeBack` argument with its own default, so a wrong default there would go unnoticed by this test. The rule is the same for both directions, and the test should say so.

For that test I keep the body and run it once per direction. With the present lines, the parts are renamed in a backward walk only, and the counts stay at 0. With the new lines, a forward walk renames them first and a backward walk renames them again, and the same expectations are read after both. I also check that `isWritingBack()` is false, so a failure points at the flag before it points at a request count. The test name loses the word reverse, because it would no longer be true.

For the filter I need a condition that neither a pattern nor a kind can express, otherwise the test could succeed without `accept` being consulted. The record value fits: it is a plain number on the stored part, it has no relation to the name, and a source gives it through `getRecord()`. `RecordValueFilter` passes an empty pattern and the kind to its base and compares the record value in `accept`.

The subclass has to override `clone` as well. An iterator holds its own copy of the filter, and the base `clone` makes a plain `Filter`, whose `accept` lets every part through. If the walk copied only the base part of the filter, the test would see all five names instead of three. That makes the case a check on the copying as much as on `accept`.

As an example, parts 2, 4 and 5 get the record value 7. A forward walk of every kind should then give Table, Desk and Cabinet Macro, and a backward walk should give the same names in reverse order. With kind 4 the macro drops out and leaves Table and Desk, which shows that the kind still applies next to `accept`. Asking for 8 gives an empty list, so a walk that finds nothing ends at once.

For the position I start one walk at each end. The forward one stands on index 1 and the backward one on index 5, so they are unequal, while a second forward walk equals the first. After two steps each, both stand on the cabinet at index 3 and should be equal, because equality is about the place and the library, not the direction. Two walks that find nothing should equal each other and the default iterator.

Handing those half-finished walks to the `walk` helper is a cheap way to check the move constructor. The helper takes its iterator by value, so `std::move` passes the current source and the filter along. The forward walk should go on with Cabinet, Desk and Cabinet Macro, and the backward one with Cabinet, Table and Chair. A move that lost the current source would give an empty list.

I also put one expectation into the helper itself: the index of the iterator's link equals the index of the source it holds. It costs one line and then applies to each walk that goes through the helper, whatever the filter or direction. I considered returning the indices next to the names, but every table of expected names would have to change for little gain.

The write-back cases matter most, because they concern stored data. The iterator is documented to store its source on a step, on `release` and on destruction. A walk that runs to its end leaves each part by a step, so it says nothing about the other two. A caller who finds the wanted part, changes it and leaves the loop relies on the destructor alone.

So I walk the four object parts with writing on, stop at index 2, set A and let the iterator go out of scope. Going forward, A becomes 0.9: no `'LPUS'` request is made while the iterator lives, two are made once it is gone, and the stored parameter reads 0.9. Going backward, the walk passes Desk and Cabinet first and then sets 0.7, with the same counts. The zero count before the end of the scope also shows that the parts stepped over are not written, and the chair's A is still expected to be 0.5.

The release case checks that there is exactly one write. The source is changed, the iterator is moved into another one, and that one is released. I expect two `'LPUS'` requests straight after `release` and still two after both iterators are destroyed; a second store would make it four. The released walk holds no source, so `isEnd()` is true and `getReference()` throws, while its link still gives index 2.

I leave out stepping on after `release`. The header says that the iterator keeps its place, but also that moving throws at the end, and a released iterator answers true to `isEnd()`. Which of the two wins is probably settled in the implementation, and a test should not fix it by guesswork. Assigning over a live writing iterator is left out for a similar reason, as assignment is not named among the ways of leaving a source.

The checks use selectors and source calls that the neighbouring tests already rely on. The count of two requests for a changed table is what the existing full writing walk expects, for the parameters and the description. The only further include is `<utility>` for `std::move`, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
-// Walking the loaded library forward and backward, and writing parametric
-// sources back: into an existing part, as a new part, and from walks that
-// write back only what changed.
+// Walking the loaded library forward and backward, also with a caller's own
+// filter, and writing parametric sources back: into an existing part, as a new
+// part, and from walks that write back only what changed, whether they run to
+// the end or are left partway.
 
 #include "support/LibraryFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace librarytest {
 
@@ -27,6 +29,20 @@
 using orvanta::Library;
 using orvanta::LibraryIterator;
 using orvanta::String;
+
+// Takes the parts of a kind (0: every kind) whose record holds a given value, which neither the
+// name pattern nor the kind can ask for. A walk keeps a copy of its filter, so clone has to make
+// this class again.
+class RecordValueFilter : public Library::Filter {
+public:
+    RecordValueFilter(std::int32_t kind, std::int32_t value) : Library::Filter(String(), kind), wanted(value) {}
+
+    RecordValueFilter* clone() const override { return new RecordValueFilter(*this); }
+    bool accept(const ComponentSource& source) const override { return source.getRecord().recordValue == wanted; }
+
+private:
+    std::int32_t wanted;
+};
 
 // Every walk starts from four object parts at indices 1 to 4, each with A 0.5, B 0.4 and a '1DSC'
 // section naming it, plus a kind 10 macro at index 5. A new part therefore gets index 6.
@@ -49,10 +65,13 @@
 
     std::vector<std::string> walk(LibraryIterator it)
     {
-        // Steps the iterator to its end and collects each part's name.
+        // Steps the iterator to its end and collects each part's name. On the way the iterator's
+        // own place has to be that of the source it holds.
         std::vector<std::string> names;
-        for (; !it.isEnd(); ++it)
+        for (; !it.isEnd(); ++it) {
+            EXPECT_EQ(it.getLink().getIndex(), it->getIndex());
             names.push_back(it->getName().cStr());
+        }
         return names;
     }
 };
@@ -102,6 +121,55 @@
     }
 }
 
+TEST_F(LibraryWalkTest, AWalkTakesOnlyThePartsItsFilterAccepts)
+{
+    // Table, Desk and the macro carry the value 7.
+    for (const std::int32_t index : {2, 4, 5})
+        store().findPart(index)->recordValue = 7;
+    struct Case {
+        std::int32_t kind;
+        std::int32_t recordValue;
+        bool forward;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 7, true, {"Table", "Desk", "Cabinet Macro"}},
+        {0, 7, false, {"Cabinet Macro", "Desk", "Table"}},
+        {4, 7, true, {"Table", "Desk"}},
+        {0, 8, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", " << c.recordValue << (c.forward ? " forward" : " backward"));
+        const RecordValueFilter filter(c.kind, c.recordValue);
+        EXPECT_EQ(walk(c.forward ? library().begin(filter) : library().rbegin(filter)), c.names);
+    }
+}
+
+TEST_F(LibraryWalkTest, WalksCompareByThePlaceTheyStandOn)
+{
+    const Library::Filter all;
+    LibraryIterator forward = library().begin(all);
+    LibraryIterator backward = library().rbegin(all);
+    EXPECT_EQ(forward.getLink().getIndex(), 1);
+    EXPECT_EQ(backward.getLink().getIndex(), 5);
+    EXPECT_TRUE(forward == library().begin(all));
+    EXPECT_FALSE(forward == backward);
+    // Two steps bring both to the cabinet at index 3; the direction is not compared.
+    for (int i = 0; i < 2; ++i) {
+        ++forward;
+        ++backward;
+    }
+    EXPECT_EQ(forward.getLink().getIndex(), 3);
+    EXPECT_TRUE(forward == backward);
+    // A walk handed over partway goes on from its place.
+    EXPECT_EQ(walk(std::move(forward)), (std::vector<std::string>{"Cabinet", "Desk", "Cabinet Macro"}));
+    EXPECT_EQ(walk(std::move(backward)), (std::vector<std::string>{"Cabinet", "Table", "Chair"}));
+
+    // Walks at their end are equal, also to the default iterator.
+    const Library::Filter none{String("Z*")};
+    EXPECT_TRUE(library().begin(none) == library().rbegin(none));
+    EXPECT_TRUE(library().begin(none) == LibraryIterator());
+}
+
 TEST_F(LibraryWalkTest, AForwardWalkKeepsThePartCountInACachingFilter)
 {
     // The third argument makes the filter caching: the part count is asked for and kept in the
@@ -125,11 +193,13 @@
     EXPECT_GT(count('LPCN'), counted + 1);
 }
 
-TEST_F(LibraryWalkTest, AReverseWalkWritesNothingBackUnlessAsked)
-{
-    {
+TEST_F(LibraryWalkTest, AWalkWritesNothingBackUnlessAsked)
+{
+    const Library::Filter all;
+    for (const bool forward : {true, false}) {
         // No writing flag, so each rename stays in the walk's sources.
-        LibraryIterator it = library().rbegin(Library::Filter());
+        LibraryIterator it = forward ? library().begin(all) : library().rbegin(all);
+        EXPECT_FALSE(it.isWritingBack());
         for (; !it.isEnd(); ++it)
             it->setName(String("Renamed"));
     }
@@ -171,6 +241,54 @@
     // Writing is on, but nothing changes, so no 'LPUS' is sent.
     walk(library().begin(Library::Filter(), true));
     EXPECT_EQ(count('LPUS'), 0u);
+}
+
+TEST_F(LibraryWalkTest, AWritingWalkLeftPartwayStoresTheSourceItStandsOn)
+{
+    const Library::Filter objects{String(), 4};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const double size = forward ? 0.9 : 0.7;
+        host.clearLogs();
+        {
+            LibraryIterator it = forward ? library().begin(objects, true) : library().rbegin(objects, true);
+            // Stops at Table, with parts still to come in either direction.
+            while (it->getIndex() != 2)
+                ++it;
+            auto* object = dynamic_cast<orvanta::ObjectSource*>(&*it);
+            ASSERT_NE(object, nullptr);
+            object->setA(size);
+            // Nothing goes back while the walk still stands on the source.
+            EXPECT_EQ(count('LPUS'), 0u);
+        }
+        // Destroying the iterator stored the table's two sections.
+        EXPECT_EQ(count('LPUS'), 2u);
+        EXPECT_DOUBLE_EQ(store().findPart(2)->parameters.at(0).numbers.at(0), size);
+        EXPECT_DOUBLE_EQ(store().findPart(1)->parameters.at(0).numbers.at(0), 0.5);
+    }
+}
+
+TEST_F(LibraryWalkTest, AReleasedSourceIsStoredOnceAndTheWalkKeepsItsPlace)
+{
+    {
+        LibraryIterator it = library().rbegin(Library::Filter(String("T*"), 4), true);
+        ASSERT_FALSE(it.isEnd());
+        auto* object = dynamic_cast<orvanta::ObjectSource*>(&*it);
+        ASSERT_NE(object, nullptr);
+        object->setA(0.9);
+        // The changed source and the writing flag go along with a move.
+        LibraryIterator moved(std::move(it));
+        EXPECT_TRUE(moved.isWritingBack());
+        moved.release();
+        EXPECT_EQ(count('LPUS'), 2u);
+        // No source is held any more, but the place is still Table's.
+        EXPECT_TRUE(moved.isEnd());
+        EXPECT_THROW(moved.getReference(), orvanta::TracedException);
+        EXPECT_EQ(moved.getLink().getIndex(), 2);
+    }
+    // Destroying both iterators stores nothing a second time.
+    EXPECT_EQ(count('LPUS'), 2u);
+    EXPECT_DOUBLE_EQ(store().findPart(2)->parameters.at(0).numbers.at(0), 0.9);
 }
 
 TEST_F(LibraryWalkTest, StoringIntoTheExistingPartWritesItsSectionsAndTakesItsIdentity)
